The options tests do not cover everything CTavolinOptions offers. LoadOptions is public, but it is never called after the settings file changes. The adjustment conversion and its range check are never called directly. The limit on adjustments is only tried with 1e30, far from the point where cutting begins. The last test withdraws the installed options without checking what the lower layers read afterwards. Please cover these cases: a reload, both forms of the conversion, values on either side of the limit in centimetres and inches, and the zeros that follow withdrawal. Nothing but the tests should change.

The case "huge and infinite" expects 2147483 for Adjust_x=1e30 and 0 for Adjust_y=-inf. That pins the value an adjustment is cut to, but not where the cutting begins. An implementation that cut far too early, say at 1000 cm, but still answered 2147483 would pass that case. The comment above it gives the reason for the limit: printing multiplies by 1000 again, so the adjustment has to stay below 2^31 / 1000. Cases close to that limit are therefore the useful ones.

CTavolinOptions also declares LoadOptions publicly, along with two static overloads of AdjustmentToHiMetric, one for a string and one for a float, and IsAdjustmentInRange. The range check is documented as telling whether an adjustment survives without being cut. Whichever code accepts a typed adjustment probably relies on that check, so it should agree with what the settings file yields at the same values.

For the limit I add three rows to the existing table, because they have the same shape as their neighbours. Adjust_x=2147 is 2147000 thousandths of a centimetre, which is below 2147483, so it has to arrive whole, and so does -2147. Adjust_x=2148 would be 2148000 and therefore has to arrive as 2147483. In inches, 846 is 2148840 thousandths of a centimetre and is cut as well, while 0.25 inch in the same row still gives 635. I leave 845 inches out of the table: its product is a whole number, 2146300, and since 2.54 has no exact binary form, truncation could give one less.

That rounding hazard also decides the inputs for the direct conversion test. The float overload may multiply in float or in double, and a test should not depend on which. I therefore use values that are exact in binary and whose products lie clearly between two whole numbers. 0.1875 inch is 476.25 and must give 476; 0.3125 inch is 793.75 and must give 793, which rounding would turn into 794. In centimetres, -0.4375 is -437.5 and must give -437, because truncation goes toward zero, where rounding down would give -438. Each row runs through both overloads, so a difference between them shows up. One row passes 5 as the unit, since the conversion promises that any non-zero value means inches.

The range check gets its own test, with each magnitude tried under both signs. 2147 cm is in range and 2148 cm is not; 845 inches is in range and 846 inches is not. Here 845 is safe, because 2146300 is more than a thousand below the limit and a rounding error cannot change the answer. The check returns BOOL, an integer type, so I use EXPECT_TRUE and EXPECT_FALSE and do not insist on a particular non-zero value. I also do not test the value a large negative adjustment is cut to. The range check only says that it would be cut, and I would want to confirm the exact number in the implementation first.

For the reload, the test constructs the options from a file with Adjust_x=0.25 and Pdf417_Cols=3, then writes a different file into the same directory. Before LoadOptions the members must still be 250 and 3, which shows that the object holds what it read at construction. After the call, the same text 0.25 becomes 635, because the new file also sets UserInch=1. This matters because a reload that updated the unit but not the adjustments would leave the two inconsistent.

The second file sets all six options on purpose. Whether a key that has disappeared from the file falls back to 0 on a reload, or keeps its earlier value, is a separate question that still has to be checked in LoadOptions, so the test takes no position on it. I considered adding a second settings text to the table for this purpose, but most rows would leave it empty, and a test of its own reads more clearly.

The last test ends with CAppOptions::Install(nullptr), there only so that no pointer to a local object outlives it. CAppOptions promises that this brings back options that are all 0, and the end of that test is the natural place to check it. The object is still alive then, with a column count of 9, so reading 0 through Get shows that the pointer really was withdrawn. The existing comment about the checks above that line stays true, because the new checks come after it.

The comment at the head of the file speaks of reading the settings in the constructor, and the new tests go beyond that. I extend it to mention LoadOptions and the static helpers, which need no file. The test that goes through CAppOptions stays last, because the comment refers to it by that position. The change stays within this test program, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * expected values. The object reads the file in its constructor, so a test creates the directory
  * first, writes the file if it wants one, and only then constructs the options. The last test also
  * reads them through CAppOptions, the interface through which lower layers see the installed
- * object.
+ * object. One test changes the file and has LoadOptions read it again. The static helpers for
+ * adjustments are also called directly; those tests need no file.
  */
 #include "tavolinoptions.h"
 
@@ -40,6 +41,9 @@
         {"number followed by text", "Adjust_x= 2.5cm\n", FALSE, FALSE, 2500, 0, 0, 0},
         // Printing multiplies by 1000 again, so the adjustment is held below 2^31 / 1000.
         {"huge and infinite", "Adjust_x=1e30\nAdjust_y=-inf\n", FALSE, FALSE, 2147483, 0, 0, 0},
+        {"2147 cm still fits", "Adjust_x=2147\nAdjust_y=-2147\n", FALSE, FALSE, 2147000, -2147000, 0, 0},
+        {"2148 cm is cut", "Adjust_x=2148\n", FALSE, FALSE, 2147483, 0, 0, 0},
+        {"846 inch is cut", "UserInch=1\nAdjust_x=846\nAdjust_y=0.25\n", TRUE, FALSE, 2147483, 635, 0, 0},
         {"keys in other cases", "userinch=1\nADJUST_X=0.25\npdf417_cols=3\n", TRUE, FALSE, 635, 0, 0, 3},
     };
     for (const auto& c : cases) {
@@ -56,6 +60,25 @@
     }
 }
 
+TEST(TavolinOptions, LoadOptionsReadsTheFileAgain)
+{
+    TempIniDirectory dir;
+    dir.WriteIni("[Options]\nAdjust_x=0.25\nPdf417_Cols=3\n");
+    CTavolinOptions options;
+    dir.WriteIni("[Options]\nUserInch=1\nPrintGrid=1\nAdjust_x=0.25\nAdjust_y=-0.1875\n"
+                 "Pdf417_ErrorLevel=4\nPdf417_Cols=7\n");
+    // The object keeps what it read at construction until it is told to load.
+    EXPECT_EQ(options.m_nAdjustX, 250);
+    EXPECT_EQ(options.m_nPdf417Cols, 3);
+    options.LoadOptions();
+    EXPECT_EQ(options.m_bUserInch, TRUE);
+    EXPECT_EQ(options.m_bPrintGrid, 1);
+    EXPECT_EQ(options.m_nAdjustX, 635); // the same text, now in inches
+    EXPECT_EQ(options.m_nAdjustY, -476);
+    EXPECT_EQ(options.m_nPdf417ErrorLevel, 4);
+    EXPECT_EQ(options.m_nPdf417Cols, 7);
+}
+
 TEST(TavolinOptions, NoSettingsFileGivesZeros)
 {
     TempIniDirectory dir;
@@ -67,6 +90,38 @@
     EXPECT_EQ(options.m_nPdf417ErrorLevel, 0);
     EXPECT_EQ(options.m_nPdf417Cols, 0);
     EXPECT_FALSE(dir.IniExists()); // reading never creates the file
+}
+
+TEST(TavolinOptions, AdjustmentConvertsAlikeFromTextAndFloat)
+{
+    struct Case {
+        const char* text;
+        float fAdjust; // the same number, exact in binary
+        BOOL bUserInch;
+        int nHiMetric;
+    };
+    // The exact products lie well between two whole numbers, so only truncation decides the result.
+    const Case cases[] = {
+        {"0.1875", 0.1875f, TRUE, 476},    // 476.25
+        {"0.1875", 0.1875f, 5, 476},       // any non-zero unit is inches
+        {"0.3125", 0.3125f, TRUE, 793},    // 793.75
+        {"-0.4375", -0.4375f, FALSE, -437}, // -437.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CTavolinOptions::AdjustmentToHiMetric(std::string(c.text), c.bUserInch), c.nHiMetric) << c.text;
+        EXPECT_EQ(CTavolinOptions::AdjustmentToHiMetric(c.fAdjust, c.bUserInch), c.nHiMetric) << c.text;
+    }
+}
+
+TEST(TavolinOptions, AdjustmentRangeEndsWhereCuttingBegins)
+{
+    // The limit of 2147483 lies between 2147 and 2148 cm, and between 845 and 846 inches.
+    for (float fSign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(CTavolinOptions::IsAdjustmentInRange(fSign * 2147.0f, FALSE)) << fSign;
+        EXPECT_FALSE(CTavolinOptions::IsAdjustmentInRange(fSign * 2148.0f, FALSE)) << fSign;
+        EXPECT_TRUE(CTavolinOptions::IsAdjustmentInRange(fSign * 845.0f, TRUE)) << fSign;
+        EXPECT_FALSE(CTavolinOptions::IsAdjustmentInRange(fSign * 846.0f, TRUE)) << fSign;
+    }
 }
 
 TEST(TavolinOptions, InstalledForTheLowerLayers)
@@ -85,4 +140,8 @@
     // The options are a local object, so the pointer is withdrawn before they are destroyed. The
     // checks above are EXPECTs, which carry on after a failure, so this line is still reached.
     CAppOptions::Install(nullptr);
+    // The object still lives with its values, but the lower layers read 0 again.
+    EXPECT_EQ(CAppOptions::Get().GetUserInch(), FALSE);
+    EXPECT_EQ(CAppOptions::Get().GetPdf417ErrorLevel(), 0);
+    EXPECT_EQ(CAppOptions::Get().GetPdf417Cols(), 0);
 }
